The handle read and write benchmarks still report a throughput when a file cannot be opened or a transfer fails, so a broken run looks like a very fast one. Such a run should stop and be marked as failed, so that its figures are not trusted.

Both benchmarks ignore what the handle library tells them, then report `state.iterations() * bench.size` bytes. If `OpenFile` gives -1 for `SOURCE.DAT`, `HandleLength` also gives -1, the condition `done < length` is `0 < -1`, and the pass reads nothing. With the 32 MiB source each such pass is still credited with 33554432 bytes. The write benchmark has the same fault: `WriteBytes` and `CloseFile` return nothing, so a full disk goes unnoticed.

For writing, the library already has calls that answer the question. `WriteAll` reports whether the whole buffer went to the file, and `CloseWritten` reports whether every write arrived, which matters because the last of them may only go out at the close. Checking only `WriteAll` would miss that late failure. `ReadBytes` has no result, so `HandleError` is the only signal there; each routine clears it on entry, so I have to look at it after each read. I also compare `length` with `bench.size`, which catches both a failed open and a length that does not match the bytes being credited.

The one short read that is legitimate is the last chunk. For a 10000-byte source, the read at 0 is full and the read at 8192 has only 1808 bytes left, so `kHandleShortTransfer` is accepted there. The same code at position 0 means that data is missing, and any other error fails the run wherever it occurs. The read counter also becomes `int64_t`: with a length of 2147483647, the last step goes from 2147475456 to 2147483648, which overflows `int32_t`.

On failure I close the handle first, then call `SkipWithError` and break, because a range-based benchmark loop does not end by itself after that call. With the 32 MiB source, a sound pass still makes 4096 reads or writes. A check should cover a source whose size is not a multiple of 8192, which must pass, and a destination that is too small, which must be marked as failed.

@@ -73,11 +73,20 @@
   for (auto _ : state) {
     int16_t handle = OpenFile("SOURCE.DAT");
     int32_t length = HandleLength(handle);
+    bool whole = length == bench.size;  // a failed open gives -1
     // Reads length rounded up to whole chunks: for 32 MiB, 33554432 / 8192 = 4096 calls, with the
     // last one short when length is not a multiple of 8192.
-    for (int32_t done = 0; done < length; done += int32_t(kChunk)) ReadBytes(handle, buffer);
+    for (int64_t done = 0; whole && done < length; done += int64_t(kChunk)) {
+      ReadBytes(handle, buffer);
+      bool shortEnd = HandleError == kHandleShortTransfer && length - done < int64_t(kChunk);
+      whole = HandleError == 0 || shortEnd;
+    }
     CloseFile(handle);
     benchmark::DoNotOptimize(buffer.data());
+    if (!whole) {
+      state.SkipWithError("Reading SOURCE.DAT failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bench.size);
 }
@@ -89,10 +98,16 @@
   for (auto _ : state) {
     CreateFile("D:\\OUT.DAT");
     int16_t handle = OpenFile("D:\\OUT.DAT");
+    bool written = handle >= 0;
     // Writes size rounded up to whole 8192-byte chunks of 0x80, so OUT.DAT can end up to 8191
     // bytes longer than the source.
-    for (int64_t done = 0; done < bench.size; done += int64_t(kChunk)) WriteBytes(handle, buffer);
-    CloseFile(handle);
+    for (int64_t done = 0; written && done < bench.size; done += int64_t(kChunk)) written = WriteAll(handle, buffer);
+    // The last writes may only go out at the close, so its result counts as well.
+    written = CloseWritten(handle) && written;
+    if (!written) {
+      state.SkipWithError("Writing OUT.DAT failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bench.size);
 }
